The seeded RecordWriter test takes a record after every single change to a copy. The writer is meant for copies that change in a slot or two between records, so a writer that loses the earlier of two changed slots could still pass. The tests should also cover records taken after several changes, in either order. They should cover changes that end, extend or re-break the sentence, a copy made while its source has unwritten changes, and a new writer that was not told of the whole table. The present check after each single change must stay as strict as it is.

The seeded test keeps two sentence copies, each with its own automerge::RecordWriter. In each step it picks one of them, either changes one slot or makes it a copy of the other, and then immediately compares the writer's record with what automerge::WriteRecord gives for the same copy. The comparison is sound, but it happens at a fixed rhythm of one action and one record.

That rhythm does not match how the writer is meant to be used. The declaration of RecordWriter describes a copy that changes in a slot or two between its records, and it promises to measure again from the first slot it was told changed. The word "first" only matters when more than one slot is told before a Write, and the steps of this test never put two slot changes on a copy between its records.

There is one partial exception. At the start of a run, both writers get Changed(0), which means every slot, and a copy's first step may then change one more slot before its first record. So the test does notice a writer that forgets a telling of the whole table as soon as a later slot is told. It does not notice a writer that handles slot 0 correctly but otherwise remembers only the latest slot.

A concrete sentence shows the difference. Take "the cat sat on the mat", write it once, then put "dog" in slot 1 and "rug" in slot 5. The right next record is "the dog sat on the rug" with its closing spaces and line break. A writer that starts again at slot 5 would keep the old bytes before it and give "the cat sat on the rug". In the present steps, a record is taken between those two changes, so both records come out right and the fault stays hidden.

The simplest remedy would be to raise the number of changes per step in the existing test. I do not want that, because it would take away records that are compared today after exactly one change, and those are the easiest failures to read. Instead, the body becomes FollowChanges, which takes the largest number of changes in a step. One test calls it with 1 and another with 4.

With 1, the function must do what the test does now. For that reason it does not draw the number of changes at all when most is 1, so the generator seeded with 2024 is asked for the same values in the same order. The copy, the kind of action, the slot, the pool word and the double spacing are drawn as before, and each change is still followed by a comparison.

With 4, a step makes one to four changes, each to a copy drawn anew, and writes the copy that was changed last. The other copy can therefore enter the next step with changes that no record has shown yet. I like this effect, because a later step can then copy from that source, and CopyFrom has to take over the pending changes together with the rest of what the writer knows.

Both the seeded function and the fixed cases need the same small operations, so the local Tracked struct and the put lambda become one struct at namespace scope. Put still writes the bytes and leaves whatever stood behind the terminator, while Change also tells the writer. Keeping them apart matters for the setup loop, which fills all slots silently and then tells Changed(0) once, exactly as it does now.

Random runs are good at finding faults but poor at explaining them, so I also want fixed cases with the expected bytes written out. Each case takes a first record, applies its changes in the listed order, and compares the next record. It then asks for the record again double spaced, with nothing changed in between, which must give the same bytes plus one empty line.

The order of the changes deserves its own pair of cases: slot 1 before slot 5, and slot 5 before slot 1. Both must give the same record. The first order catches a writer that keeps only the latest slot, and the second catches one that keeps only the earliest telling. A slot told twice and a slot emptied and then filled again check that only the final contents count.

The end of the sentence needs care, because the first empty slot ends the record. If slot 2 is emptied and slot 4 is then changed, the record must be just "the cat" with the usual ending, even though slot 4 holds a word. In the other direction, filling slot 7 and then slot 6 of a six-word sentence must add both words, "here" and "now", in slot order.

The line break case starts with sixteen words "abcd" and puts a 32-character word in slot 0 and "ab" in slot 15. The long word and its space take 33 characters, and eight more words bring the line to 73. That is the first point past the limit of 70, so the break falls before slot 9. Six words "abcd" and then "ab" follow on the second line. The change in slot 0 therefore moves the break, while the change in slot 15 only shows if the rest of the record is built again too.

Two short tests cover starting states that the seeded setup skips, since it always tells Changed(0) first. A new writer told only of slot 5 must still write the whole sentence, because it knows nothing of its copy yet. A copy made after slot 1 changed, but before its source was written again, must include that change together with its own change in slot 5, and the source must still write its own record correctly afterwards.

All of these expectations follow from the contract in the writer's declaration: its records equal those of WriteRecord as long as every change is told before the next Write. I therefore expect the program to pass without any change, though that still has to be confirmed by running the tests. The pairs in the fixed cases need the utility header, and the opening comment of the tests should mention the records of a changing sentence.

@@ -1,5 +1,5 @@
 // The editor's text cut into sentence words, and one sentence written in the output's line
-// format, compared byte for byte.
+// format, compared byte for byte; then the records of a sentence that changes between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automerge/core/SentenceRecords.h"
@@ -207,12 +208,39 @@
   return bytes;
 }
 
+// A sentence copy with the writer of its records.
+struct Tracked {
+  SentenceCopy words;
+  automerge::RecordWriter writer;
+
+  // Puts a word without telling the writer. The bytes behind the terminator are left as they
+  // were.
+  void Put(int k, const std::string& word) {
+    std::memcpy(words[k], word.data(), word.size());
+    if (word.size() < sizeof words[k]) words[k][word.size()] = '\0';
+  }
+  void Change(int k, const std::string& word) {
+    Put(k, word);
+    writer.Changed(k);
+  }
+  void CopyOf(const Tracked& other) {
+    automerge::CopyWhole(words, other.words);
+    writer.CopyFrom(other.writer);
+  }
+  std::string NextRecord(bool doubleSpace) {
+    return RecordBytes([&](FILE* f) { writer.Write(f, words, doubleSpace); });
+  }
+  std::string ExpectedRecord(bool doubleSpace) const {
+    return RecordBytes([&](FILE* f) { automerge::WriteRecord(f, words, doubleSpace); });
+  }
+};
+
 // A writer told of each change writes what WriteRecord writes of the copy, over seeded runs of
-// changes: words that break lines, used that empty (the sentence ends earlier) or fill (it
-// ends later, up to the end of the table), used of bytes that count no characters (lines cut
-// at the line's most), bytes left behind a slot's terminator, fresh copies and copies of the
-// other copy with its writer.
-TEST(RecordWriter, WritesWhatWriteRecordWritesAfterEachChange) {
+// steps of at most `most` changes before a record: words that break lines, that empty a slot
+// (the sentence ends earlier) or fill one (it ends later, up to the end of the table), words of
+// bytes that count no characters (lines cut at the line's most), bytes left behind a slot's
+// terminator, fresh copies and copies of the other copy with its writer.
+void FollowChanges(int most) {
   const std::string pool[] = {"",
                               "a",
                               "abcd",
@@ -224,42 +252,102 @@
                               Times(29, "€")};
   std::mt19937 rng(2024);
   const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  struct Tracked {
-    SentenceCopy words;
-    automerge::RecordWriter writer;
-  };
   auto tracked = std::make_unique<Tracked[]>(2);
-  const auto put = [&](SentenceCopy& copy, int k, const std::string& word) {
-    // The bytes behind the terminator are left as they were.
-    std::memcpy(copy[k], word.data(), word.size());
-    if (word.size() < sizeof copy[k]) copy[k][word.size()] = '\0';
-  };
   for (int run = 0; run < 40; ++run) {
     const int used = run % 4 == 0 ? kSentSlots : 1 + draw(12);
     for (int t = 0; t < 2; ++t) {
       std::memset(tracked[t].words, 'z', sizeof(SentenceCopy));
-      for (int k = 0; k < kSentSlots; ++k) put(tracked[t].words, k, k < used ? "w" : "");
+      for (int k = 0; k < kSentSlots; ++k) tracked[t].Put(k, k < used ? "w" : "");
       tracked[t].writer.Changed(0);
     }
     for (int step = 0; step < 60; ++step) {
-      Tracked& t = tracked[static_cast<size_t>(draw(2))];
-      const int what = draw(10);
-      if (what == 0) {
-        Tracked& other = &t == &tracked[0] ? tracked[1] : tracked[0];
-        automerge::CopyWhole(t.words, other.words);
-        t.writer.CopyFrom(other.writer);
-      } else {
-        const int k = what == 1 ? kSentSlots - 1 : draw(std::min(kSentSlots, used + 2));
-        put(t.words, k, pool[draw(static_cast<int>(std::size(pool)))]);
-        t.writer.Changed(k);
+      // The copy changed last is written; the other may keep changes for a later step.
+      const int changes = most > 1 ? 1 + draw(most) : 1;
+      size_t last = 0;
+      for (int i = 0; i < changes; ++i) {
+        last = static_cast<size_t>(draw(2));
+        const int what = draw(10);
+        if (what == 0) {
+          tracked[last].CopyOf(tracked[1 - last]);
+        } else {
+          const int k = what == 1 ? kSentSlots - 1 : draw(std::min(kSentSlots, used + 2));
+          tracked[last].Change(k, pool[draw(static_cast<int>(std::size(pool)))]);
+        }
       }
       const bool doubleSpace = draw(2) == 1;
-      const std::string expected =
-          RecordBytes([&](FILE* f) { automerge::WriteRecord(f, t.words, doubleSpace); });
-      ASSERT_EQ(RecordBytes([&](FILE* f) { t.writer.Write(f, t.words, doubleSpace); }), expected)
+      ASSERT_EQ(tracked[last].NextRecord(doubleSpace), tracked[last].ExpectedRecord(doubleSpace))
           << "run " << run << ", step " << step;
     }
   }
 }
 
+TEST(RecordWriter, WritesWhatWriteRecordWritesAfterEachChange) { FollowChanges(1); }
+
+TEST(RecordWriter, WritesWhatWriteRecordWritesAfterSeveralChanges) { FollowChanges(4); }
+
+const std::vector<std::string> kSixWords{"the", "cat", "sat", "on", "the", "mat"};
+
+// Changes (slot and word) told in this order between two records, and the second record.
+struct ChangesCase {
+  const char* what;
+  std::vector<std::string> words;
+  std::vector<std::pair<int, std::string>> changes;
+  std::string bytes;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* os) { *os << c.what; }
+
+class ChangesCases : public testing::TestWithParam<ChangesCase> {};
+
+TEST_P(ChangesCases, AreAllInTheNextRecord) {
+  auto t = std::make_unique<Tracked>();
+  Fill(t->words, GetParam().words);
+  ASSERT_EQ(t->NextRecord(false), t->ExpectedRecord(false));
+  for (const auto& [slot, word] : GetParam().changes) t->Change(slot, word);
+  EXPECT_EQ(t->NextRecord(false), GetParam().bytes);
+  EXPECT_EQ(t->NextRecord(true), GetParam().bytes + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangesCases,
+    testing::Values(
+        ChangesCase{"the lower slot first", kSixWords, {{1, "dog"}, {5, "rug"}},
+                    "the dog sat on the rug  \r\n"},
+        ChangesCase{"the higher slot first", kSixWords, {{5, "rug"}, {1, "dog"}},
+                    "the dog sat on the rug  \r\n"},
+        ChangesCase{"one slot twice", kSixWords, {{1, "dog"}, {1, "fox"}},
+                    "the fox sat on the mat  \r\n"},
+        ChangesCase{"a slot emptied and filled again", kSixWords,
+                    {{2, ""}, {5, "rug"}, {2, "ran"}},
+                    "the cat ran on the rug  \r\n"},
+        ChangesCase{"a word behind the new end", kSixWords, {{2, ""}, {4, "a"}},
+                    "the cat  \r\n"},
+        ChangesCase{"two words more, the later first", kSixWords, {{7, "now"}, {6, "here"}},
+                    "the cat sat on the mat here now  \r\n"},
+        // The long word takes 33 characters with its space: the line has passed 70 before
+        // slot 9 (73).
+        ChangesCase{"a line break moved and a word after it", Repeat(16, "abcd"),
+                    {{0, kWord32}, {15, "ab"}},
+                    kWord32 + " " + Times(8, "abcd ") + "\r\n" + Times(6, "abcd ") +
+                        "ab  \r\n"}),
+    ByDescription());
+
+TEST(RecordWriter, ANewWriterToldOfOneSlotWritesTheWholeSentence) {
+  auto t = std::make_unique<Tracked>();
+  Fill(t->words, kSixWords);
+  t->Change(5, "rug");
+  EXPECT_EQ(t->NextRecord(false), Record("the cat sat on the rug"));
+}
+
+TEST(RecordWriter, ACopyTakesOverChangesNotYetWritten) {
+  auto tracked = std::make_unique<Tracked[]>(2);
+  Fill(tracked[0].words, kSixWords);
+  ASSERT_EQ(tracked[0].NextRecord(false), Record("the cat sat on the mat"));
+  tracked[0].Change(1, "dog");
+  tracked[1].CopyOf(tracked[0]);
+  tracked[1].Change(5, "rug");
+  EXPECT_EQ(tracked[1].NextRecord(false), Record("the dog sat on the rug"));
+  EXPECT_EQ(tracked[0].NextRecord(false), Record("the dog sat on the mat"));
+}
+
 }  // namespace
